Reading the progress log of an action, or of its subtasks, looks up the images entry by entry, so a list of 20 entries costs 21 statements and long logs keep getting more expensive. The batch read of latest entries already avoids this with its own image lookup. Listing the log of an action or of its subtasks should cost a fixed number of statements, however many entries there are. An entry's images should also come in the same order from every read: oldest first, with the id deciding between equal creation times. Results otherwise stay as they are.

The cost sits in two loops. list_progress reads its entries with one statement and then calls fill_images for each of them, and its own comment states the price: 20 entries cost 21 statements. list_subtask_progress ends in the same kind of loop over entry.progress. A progress log mostly grows, and the subtask list joins the logs of all direct subtasks, so both counts rise with use.

The file already contains the better pattern. latest_progress_of collects the ids of its entries, passes them as one JSON array, reads all their image rows with a single statement and distributes them in memory. The weakness is that this code is written into that one function and tied to its result type, a map keyed by action. It needs action_of_entry to get from an image's progress_id to the right action, and takes the ids for the JSON array from its keys. Neither list can use it in that form.

There is also a small difference between the two image reads. The batch statement sorts by created_at and then by id, while list_progress_images sorts by created_at alone. When two images of an entry have the same created_at, the second query leaves their order open. SQLite probably returns them in id order anyway, but nothing in the statement promises it, so two reads of the same entry could in principle disagree.

I therefore want one batched image lookup that works for any collection of entries, and one piece of SQL text that decides the image order. The first part, images_by_entry, takes the ids as a JSON array, runs the one statement and returns the images grouped by the id of their entry. The second part, fill_images_of, takes a range of entries, builds the id array, calls the first part and moves each group into its entry.

Grouping by entry id instead of by action makes the lookup independent of the caller. An image row knows its progress_id and an entry knows its id, so nothing else is needed to match them. In latest_progress_of the intermediate map from entry to action then has no purpose, and the function can simply put its entries into the result map and fill their images there.

The three callers hold their entries differently: a vector of ActionProgress, a vector of SubtaskProgress with the entry as a member, and the values of a map. I make fill_images_of accept a forward range and let the callers pass the vector itself, a std::views::transform over &SubtaskProgress::progress, or std::views::values(latest). Each of these yields references to the real entries, so assigning entry.images changes the caller's data and not a copy. The file already includes ranges and uses std::views::keys, so this needs no new header.

I considered a LEFT JOIN of entries and images in one statement. It would repeat each entry's content for every image it has, and it would need code to fold the rows back together. Two statements are already a fixed cost, so the join buys little. Building a list of placeholders is another option, but then the SQL text depends on the number of entries. Statements are cached by their text on the connection, so one constant text with a JSON parameter is the better fit.

Take an action with entries 18, 15 and 12, newest first. Entry 12 has images 31 and 32, both created at 2024-05-02 09:00:00, entry 18 has image 40, and entry 15 has none. Today list_progress runs one statement for the entries and three for the images, four in total, and the order of 31 and 32 is not fixed by the query. Afterwards it runs two. The image statement receives "[18,15,12]", the grouped result holds 40 under 18 and then 31, 32 under 12, and entry 15 gets an empty list. The entries themselves keep the order 18, 15, 12, because only their images are assigned.

For the subtask list the arithmetic is the same: 20 entries from several subtasks cost 21 statements today and two afterwards. It does not matter how those entries are spread over subtasks, because the grouping uses only the entry id. The source_action_id and source_action_title of each element are not touched.

The batch statement currently sorts by progress_id first. With grouping in a map that is unnecessary: rows of different entries may alternate, but each group is appended to in the order in which its rows arrive, so within an entry the order remains created_at and then id. That allows the same ORDER BY text to serve both the lookup for many entries and list_progress_images, which is exactly what keeps them in agreement.

An empty collection needs a decision. latest_progress_of returns early today when no action has an entry, and the loops in the two lists do nothing when there are no entries. I put the check into fill_images_of, so no image statement runs for an empty range in any of the three. An entry without images has no key in the grouped map, and taking images[entry.id] creates an empty vector for it, which is the same result as an empty lookup gives now. Because the assignment replaces the field, any images an entry already held would be dropped.

Moving the groups out is safe as long as no entry appears twice in the range. In list_progress each row of the table appears once. In the subtask list each entry joins to the one action it belongs to. In latest_progress_of the asked ids are distinct and each picks at most one entry. A failing read still ends the whole call with its error, since both new functions pass errors on through KELMORA_TRY, as the existing code does.

The column list for image rows occurs three times, in the batch read, in list_progress_images and in the read back after add_progress_image. It has to line up with the fields of ProgressImage, because read_record maps column i to field i. Since I need the text in a shared place for the lookup anyway, I let all three take it from kSelectImages. The read back still selects by the last inserted rowid and returns the same columns. The comment at the top of the file also has to change, because it says that the plain reads look up images once per entry.

Tests should pin down the results first: a list with several entries where one has no images, one has several and one has a single image, with each image under the right entry and the entries still newest first. The same belongs to the subtask list, with entries from two subtasks interleaved in time. A case with two images of equal created_at should check that list_progress, latest_progress_of and list_progress_images all give them by ascending id. An action without entries should still give an empty list. If the test support can count statements, two for a list of many entries is the number to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log entries of actions and the image rows attached to them. An entry is read in two
- * steps: its own row first, with no images, then the images looked up by the entry's id. The plain
- * reads run the second step once per entry, while latest_progress_of gathers the images of all its
- * entries in one statement and hands them out in memory. Creating and updating an entry both end
- * in get_progress, so their results are complete in the same way.
+ * steps: its own row first, with no images, then the images looked up by the entry's id. A read of
+ * a single entry looks them up for that entry alone. A read that can give many entries gathers the
+ * images of all of them in one statement and hands them out in memory, so its cost in statements
+ * does not grow with the number of entries. Creating and updating an entry both end in
+ * get_progress, so their results are complete in the same way.
  */
 #include "db/progress.hpp"
 
@@ -59,6 +60,43 @@
     return out;
 }
 
+// The columns stand in the order of the fields of ProgressImage, as read_record needs them.
+constexpr const char* kSelectImages =
+    "SELECT id, progress_id, file_name, original_name, created_at FROM progress_images";
+// Shared by the lookup for one entry and the one for many, so that both give the images of an
+// entry in the same order. The id only decides between images with the same created_at.
+constexpr const char* kOldestFirst = " ORDER BY created_at ASC, id ASC";
+
+// Images under the id of the entry they belong to.
+using ImagesByEntry = std::map<std::int64_t, std::vector<ProgressImage>>;
+
+// Reads the images of many entries with one statement; `entry_ids` comes from json_id_array. An
+// entry without images has no key in the result.
+Result<ImagesByEntry> images_by_entry(sqlite::Connection& c, const std::string& entry_ids) {
+    static const std::string kSql =
+        cat(kSelectImages, " WHERE progress_id IN (SELECT value FROM json_each(?1))", kOldestFirst);
+    auto images =
+        KELMORA_TRY(sqlite::query_map(c, kSql, sqlite::read_record<ProgressImage>, entry_ids));
+    // Rows of different entries may alternate. Each list is appended to in the order of the rows,
+    // so it is oldest first all the same.
+    ImagesByEntry by_entry;
+    for (auto& image : images) by_entry[image.progress_id].push_back(std::move(image));
+    return by_entry;
+}
+
+// fill_images for many entries at once. `entries` is any range that yields references to
+// ActionProgress, with the ids set and no entry occurring twice. Without entries the database is
+// not touched.
+Result<void> fill_images_of(sqlite::Connection& c, std::ranges::forward_range auto&& entries) {
+    if (std::ranges::empty(entries))
+        return {};
+    auto images = KELMORA_TRY(
+        images_by_entry(c, json_id_array(entries | std::views::transform(&ActionProgress::id))));
+    // For an entry without images the subscript makes an empty list, which is what it should hold.
+    for (ActionProgress& entry : entries) entry.images = std::move(images[entry.id]);
+    return {};
+}
+
 }  // namespace
 
 Result<ActionProgress> get_progress(sqlite::Connection& c, std::int64_t id) {
@@ -74,8 +112,8 @@
     static const std::string kSql = cat(kSelect, " WHERE action_id = ?1", kNewestFirst);
     auto entries = KELMORA_TRY(sqlite::query_map(
         c, kSql, [](const sqlite::Row& r) { return read_entry(r); }, action_id));
-    // One more statement for each entry: 20 entries cost 21 statements in all.
-    for (auto& entry : entries) KELMORA_TRY(fill_images(c, entry));
+    // One more statement for all entries together: 20 entries cost 2 statements in all.
+    KELMORA_TRY(fill_images_of(c, entries));
     return entries;
 }
 
@@ -110,31 +148,12 @@
     // give one row, that of action 4.
     auto entries = KELMORA_TRY(sqlite::query_map(
         c, kSql, [](const sqlite::Row& r) { return read_entry(r); }, json_id_array(action_ids)));
-    if (entries.empty())
-        return latest;
-
-    // Image rows know only their entry, while the result is keyed by action; this map leads from
-    // the one to the other.
-    std::map<std::int64_t, std::int64_t> action_of_entry;
-    for (auto& entry : entries) {
-        action_of_entry.emplace(entry.id, entry.action_id);
-        // The asked ids are distinct and each picks at most one entry, so no action occurs twice
-        // and no entry is dropped here.
-        latest.emplace(entry.action_id, std::move(entry));
-    }
-    // The rows of an entry arrive oldest first, with the id settling equal times, and are appended
-    // in that order below.
-    auto images = KELMORA_TRY(sqlite::query_map(
-        c,
-        "SELECT id, progress_id, file_name, original_name, created_at FROM progress_images "
-        "WHERE progress_id IN (SELECT value FROM json_each(?1)) "
-        "ORDER BY progress_id, created_at ASC, id ASC",
-        sqlite::read_record<ProgressImage>, json_id_array(std::views::keys(action_of_entry))));
-    // Neither lookup can miss, since the statement returns only images of the entries in
-    // action_of_entry. An image of entry 12, itself of action 4, goes 12 to 4 and then into the
-    // images of latest[4].
-    for (auto& image : images)
-        latest.at(action_of_entry.at(image.progress_id)).images.push_back(std::move(image));
+    // The asked ids are distinct and each picks at most one entry, so no action occurs twice and
+    // no entry is dropped here.
+    for (auto& entry : entries) latest.emplace(entry.action_id, std::move(entry));
+    // The images are matched by the id of the entry, so the key of the map, the action, plays no
+    // part in it.
+    KELMORA_TRY(fill_images_of(c, std::views::values(latest)));
     return latest;
 }
 
@@ -179,7 +198,10 @@
         "FROM action_progress p JOIN actions a ON p.action_id = a.id WHERE a.parent_id = ?1 "
         "ORDER BY p.occurred_at DESC, p.created_at DESC",
         read, parent_id));
-    for (auto& entry : entries) KELMORA_TRY(fill_images(c, entry.progress));
+    // The view yields the entry inside each element, so the images land in the list itself. They
+    // take one statement for the entries of all subtasks together.
+    KELMORA_TRY(
+        fill_images_of(c, entries | std::views::transform(&SubtaskProgress::progress)));
     return entries;
 }
 
@@ -192,11 +214,9 @@
 // An entry without images gives an empty list, not an error.
 Result<std::vector<ProgressImage>> list_progress_images(sqlite::Connection& c,
                                                         std::int64_t progress_id) {
+    static const std::string kSql = cat(kSelectImages, " WHERE progress_id = ?1", kOldestFirst);
     return KELMORA_TRY(
-        sqlite::query_map(c,
-                          "SELECT id, progress_id, file_name, original_name, created_at "
-                          "FROM progress_images WHERE progress_id = ?1 ORDER BY created_at ASC",
-                          sqlite::read_record<ProgressImage>, progress_id));
+        sqlite::query_map(c, kSql, sqlite::read_record<ProgressImage>, progress_id));
 }
 
 // Records the names only; the image file itself is not written or checked here.
@@ -208,11 +228,9 @@
                              "VALUES (?1, ?2, ?3)",
                              progress_id, file_name, original_name));
     // Read back for the id and the creation time, which the insert does not supply.
-    return KELMORA_TRY(
-        sqlite::query_row(c,
-                          "SELECT id, progress_id, file_name, original_name, created_at "
-                          "FROM progress_images WHERE id = ?1",
-                          sqlite::read_record<ProgressImage>, c.last_insert_rowid()));
+    return KELMORA_TRY(sqlite::query_row(c, cat(kSelectImages, " WHERE id = ?1"),
+                                         sqlite::read_record<ProgressImage>,
+                                         c.last_insert_rowid()));
 }
 
 // Removes the row alone; the file it names is left where it is.
